An MP3 can change its channel count or sample rate partway, typically because two files were joined. The decoder reports one rate and channel count, yet later samples arrive in whatever layout the new part has, so a mono part after a stereo one plays at double speed. Samples should keep the reported rate and channel count for as long as the stream is read. Where a part cannot be converted, reading should stop with an error text that names both formats. Streams with one format must decode as they do today.

The decoder records its output format exactly once. Start asks mpg123_getformat for the rate, channels and encoding, checks them, and stores the first two in m_rate and m_channels. After that the caller has a single rate and a single channel count with which to interpret every float that Read returns.

The library is never told about that decision. AskForFloat registers MPG123_MONO | MPG123_STEREO with MPG123_ENC_FLOAT_32 for every entry that mpg123_rates lists, and nothing narrows this set later. The handle is therefore free to switch to mono, to stereo or to another listed rate whenever the frames change, because each of these counts as accepted output.

Read then hides the switch. When mpg123_read returns MPG123_NEW_FORMAT, the loop continues, and the comment says that the format was fixed when the stream was opened. That is true of m_rate and m_channels, but it is not true of the handle. The code is the library's signal that the layout of the coming samples differs, and the loop drops it without checking anything.

Take a 44100 Hz stereo part followed by a 44100 Hz mono part, with a caller that asks for 4096 floats. In the stereo part this gives 2048 frames. In the mono part the present lines still return 4096 floats, but these are 4096 mono samples, and a caller that trusts a channel count of 2 takes them for 2048 stereo frames. Neighbouring samples land in the left and right channels, and the part plays in half its time. With the output held to stereo, the same request covers 2048 frames of the mono part, with its signal in both channels, and the part keeps its length.

A change of rate makes this worse. One second of 22050 Hz mono is 22050 floats. Read as 44100 Hz stereo, that is 11025 frames, or a quarter of a second. If the library resamples the part to the first format, the second becomes about 44100 frames, or 88200 floats, and again lasts one second.

The remedy is to narrow the accepted set as soon as the first frame has settled the format. SettleFormat takes over the query and the checks from Start, with the same "no MP3 stream found" text, and then calls AcceptOnly with that one rate and that one channel count. Numerically, 1 and 2 are also the values of MPG123_MONO and MPG123_STEREO, so the count from mpg123_getformat can be passed on directly as the channel argument.

Narrowing the set means clearing it and adding formats, which is what AskForFloat already does for the full list. I therefore move those steps into AcceptOnly and let both callers use it. AskForFloat still passes every listed rate with both channel counts, so the set accepted before a stream is opened is the same as now, and the first frame is still delivered in its own format.

I considered converting in Read instead, by asking for the new format on MPG123_NEW_FORMAT and then duplicating or averaging channels. That would need a scratch buffer and a second count of floats, and it would still leave changes of rate without an answer, since this code has no resampler. The library has its own channel and rate conversion, and restricting the accepted output is the way to request it.

Another possibility is to survey all the frames first and choose stereo if any part is stereo. This would keep the stereo image when a mono introduction precedes a stereo body, whereas the chosen approach mixes that body down to mono. However, it would add another pass over the input at each opening, and Channels() would then report something other than the first frame's count. Following the first frame keeps the reported values as they are, so I prefer it.

The order inside Start matters. The format has to be narrowed after mpg123_getformat, because until then the right format is unknown. It should also come before mpg123_scan, mpg123_length and the final mpg123_seek, so that the measured length and the rewind refer to the settled output. For a stream with a single format, the narrowed set contains exactly what the library had already chosen, so its samples should not differ.

Some changes of rate may not be convertible. This probably depends on how the library was built, since simple halving and general resampling are separate features there. In that case mpg123_read fails with MPG123_BAD_OUTFORMAT, whose standard text mentions neither format. StreamError recognises this code, asks mpg123_info for the current frame and names both sides, for example "the stream changes to 22050 Hz mono, which cannot be converted to 44100 Hz stereo". Any other error code keeps the library's text, and so does a failed mpg123_info call.

Read still adds done to written before it looks at the code, so samples decoded before the unconvertible part reach the caller. The benchmark reads blocks until Read returns 0, and such a loop ends here in the same way as for other decoding errors. Seek reports through StreamError too, because parsing around the target could probably meet the same condition, and a failed seek should not be described less precisely than a failed read.

The branch for MPG123_NEW_FORMAT has to stay. The library may still announce the settled format after the rewind, and treating that as an error would break ordinary streams. Only its comment needs correcting: continuing is safe because no other format is accepted. One point still has to be checked against the library, namely how exact its sample offsets are when parts with different rates follow each other, since lengths and seek targets there are counted by the library itself.

A test should join a short stereo stream and a short mono stream at the same rate, open the result from bytes and read it to the end. It should expect Channels() to be 2, the number of floats to be about twice the sum of both durations in frames, and left and right to be equal within the mono part. The reverse order should give one channel and a total of one float per frame. A stream with a single format should yield the same samples as before. For a change of rate, the test should accept either a converted part of the right duration or a LastError() that contains both formats, because the outcome may differ between library builds.

@@ -1,8 +1,10 @@
 /*
  * Decodes MP3 data from a file or a shared byte buffer into interleaved floats through libmpg123.
  * Both ways of opening follow one path: initialise the library once, make a handle that accepts
- * only float output, attach the source, then let Start check the format, measure the stream and
- * rewind. Reads and seeks then move the one position kept in the handle, so each result depends on
+ * only float output, attach the source, then let Start settle the output format, measure the stream
+ * and rewind. The first frame settles that format for the whole stream: where later frames have
+ * another rate or channel count, as in joined files, the library converts them to it or the read
+ * fails. Reads and seeks move the one position kept in the handle, so each result depends on
  * the calls before it. For a byte buffer, the library pulls its input through callbacks that
  * receive the decoder itself.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Platform::Audio {
 
@@ -52,20 +55,52 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The rate and channel count in which a stream is delivered; the samples are always floats.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// For error texts, for example "44100 Hz stereo".
+std::string Describe(const OutputFormat& format) {
+    return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// Makes float output at the given rates the only output that `handle` accepts. `channels` is
+// MPG123_MONO, MPG123_STEREO or both combined.
+bool AcceptOnly(mpg123_handle* handle, const long* rates, size_t count, int channels) {
+    // Clears the accepted formats first, so that only the float ones added below remain and the
+    // library cannot pick an integer encoding or a format accepted earlier.
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (mpg123_format(handle, rates[i], channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+            return false;
+    return true;
+}
+
 // Float output at whatever rate and channel count the stream has; set before a stream is opened.
+// SettleFormat narrows this down once the first frame is known.
 bool AskForFloat(mpg123_handle* handle) {
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clears the accepted formats first, so that only the float ones added below remain and the
-    // library cannot pick an integer encoding.
-    if (mpg123_format_none(handle) != MPG123_OK)
-        return false;
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-            return false;
-    return true;
+    return AcceptOnly(handle, rates, count, MPG123_MONO | MPG123_STEREO);
+}
+
+// The text for a failed read or seek in a stream delivered as `output`. The library's own text for
+// a part that it cannot convert names neither format, so that case is spelled out here.
+std::string StreamError(mpg123_handle* handle, const OutputFormat& output) {
+    std::string text = mpg123_strerror(handle);
+    if (mpg123_errcode(handle) != MPG123_BAD_OUTFORMAT)
+        return text;
+    // Describes the current frame as the stream stores it, before any conversion.
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK)
+        return text;
+    OutputFormat frame{info.rate, info.mode == MPG123_M_MONO ? 1 : 2};
+    return "the stream changes to " + Describe(frame) + ", which cannot be converted to " + Describe(output);
 }
 
 std::string HandleError(mpg123_handle* handle, int code) {
@@ -84,6 +119,22 @@
     return {};
 }
 
+// Takes the format of the first frame and makes it the only one that `handle` accepts, so that the
+// library converts later frames of another rate or channel count instead of switching to theirs.
+Result<OutputFormat> SettleFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return Failure(HandleError(handle, 0));
+    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
+        return Failure("no MP3 stream found");
+    // The counts 1 and 2 are also the values of MPG123_MONO and MPG123_STEREO.
+    if (!AcceptOnly(handle, &rate, 1, channels))
+        return Failure(HandleError(handle, 0));
+    return OutputFormat{rate, channels};
+}
+
 } // namespace
 
 Mp3Decoder::~Mp3Decoder() {
@@ -96,17 +147,13 @@
 }
 
 Status Mp3Decoder::Start() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     // Finding the format makes the library read up to the first frame, so the source must already
-    // be open here.
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
-        return Failure(HandleError(m_handle, 0));
-    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
-        return Failure("no MP3 stream found");
-    m_rate = int(rate);
-    m_channels = channels;
+    // be open here. The length and the rewind below then refer to the settled format.
+    auto format = SettleFormat(m_handle);
+    if (!format)
+        return Failure(format.Error());
+    m_rate = int(format->rate);
+    m_channels = format->channels;
     // The scan walks the whole stream, so the length asked for next is exact rather than an
     // estimate.
     if (mpg123_scan(m_handle) != MPG123_OK)
@@ -166,10 +213,12 @@
         written += done / sizeof(float);
         if (code == MPG123_DONE)
             break;
+        // Only the format settled when opened is accepted, so an announcement can name no other
+        // and the samples keep their layout.
         if (code == MPG123_NEW_FORMAT)
-            continue; // the format was fixed when opened; the stream only announces it
+            continue;
         if (code != MPG123_OK) {
-            m_lastError = mpg123_strerror(m_handle);
+            m_lastError = StreamError(m_handle, {m_rate, m_channels});
             break;
         }
         // Success without any output would otherwise repeat this loop forever.
@@ -182,7 +231,7 @@
 bool Mp3Decoder::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, m_lengthFrames);
     if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) < 0) {
-        m_lastError = mpg123_strerror(m_handle);
+        m_lastError = StreamError(m_handle, {m_rate, m_channels});
         return false;
     }
     return true;
